When the test that the system's draws spread evenly fails, it reports too little. A missing order shows up only as a wrong number of distinct orders, and a broken chi-square bound only as the sum. The failure output should name the orders that were not dealt, and the orders or target places whose counts lie farthest from the expected count. The bounds stay the same.

The spread check has three assertions, and each reduces a whole table of counts to one number. `ASSERT_EQ` compares `orders.size()` with 120, so a failure says how many distinct orders came up but not which one is absent. The two `EXPECT_LT` lines compare a chi-square sum with 230.0 for the orders and with 46.0 for the targets, and on failure GoogleTest prints that sum and the bound. The draws come from the system's entropy, so a rerun does not reproduce the same counts. Whatever the first failure leaves out is lost.

Take `kDraws` as 120000, so the expected count per order is 1000. If the order 12345 comes up 1500 times and the other orders share the rest evenly, the sum is about 252 and breaks the bound of 230.0. Today the output gives only that sum, which would look much the same if many orders were each slightly off. With the new message, the output also lists `12345=1500 (250)` first, where 250 is that order's part of the sum, and the four orders after it have tiny parts. For the targets the expected count is 24000. Counts of 25500 for place 1 and 23625 for each other place give a sum of about 117, and the message starts its list with `1=25500 (93.75)`, which points straight at place 1.

I attach this text to the existing assertions instead of adding an assertion per cell. Separate bounds on 120 orders would be new statistical checks with their own false alarm rate, whereas the aim is only to explain the checks that are already there. Printing all the counts is the other simple choice, but 120 entries are hard to scan, so `farthest` sorts by distance from the expected count and keeps five. For the targets, five entries are the whole table. I use a stable sort so that cells equally far away stay in their natural order.

For the size check I go through the indices below `kPermutations` and collect each order from `PlacesOfIndex` that has no entry in `orders`. This relies on `PlacesOfIndex` covering every permutation, which the header promises. If the map were ever too large because of an invalid order, the list after "never dealt:" could be empty, but the size comparison would still fail as it does now.

The `chiSquare` calculation, its inputs and the three limits stay as they are, so a run passes or fails under the same conditions as before. The streamed text after a GoogleTest assertion is evaluated only on failure, so the sorting and formatting cost nothing in a passing run. Only the search for missing orders and the building of the named cells always run, and both are small. I see no need for a separate test of the message. Temporarily lowering one bound is enough to check how it reads.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::study {
@@ -63,11 +67,35 @@
     for (int count : counts) sum += (count - expected) * (count - expected) / expected;
     return sum;
   };
-  ASSERT_EQ(orders.size(), 120u);
+  // For a failure: the five counts farthest from the expected one, each with its part of the sum.
+  auto farthest = [](std::vector<std::pair<std::string, int>> cells, double expected) {
+    std::stable_sort(cells.begin(), cells.end(), [expected](const auto& a, const auto& b) {
+      return std::abs(a.second - expected) > std::abs(b.second - expected);
+    });
+    if (cells.size() > 5) cells.resize(5);
+    std::ostringstream text;
+    text << "expected " << expected << " each; farthest:";
+    for (const auto& [name, count] : cells) {
+      const double off = count - expected;
+      text << ' ' << name << '=' << count << " (" << off * off / expected << ')';
+    }
+    return text.str();
+  };
+  std::string missing;
+  for (std::uint32_t index = 0; index < kPermutations; ++index) {
+    const std::string order = Order(PlacesOfIndex(index));
+    if (orders.count(order) == 0) missing += " " + order;
+  }
+  ASSERT_EQ(orders.size(), 120u) << "never dealt:" << missing;
   std::vector<int> orderCounts;
   for (const auto& [order, count] : orders) orderCounts.push_back(count);
-  EXPECT_LT(chiSquare(orderCounts, kDraws / 120.0), 230.0);
-  EXPECT_LT(chiSquare(targets, kDraws / 5.0), 46.0);
+  const std::vector<std::pair<std::string, int>> orderCells(orders.begin(), orders.end());
+  std::vector<std::pair<std::string, int>> targetCells;
+  for (int count : targets) targetCells.emplace_back(std::to_string(targetCells.size() + 1), count);
+  EXPECT_LT(chiSquare(orderCounts, kDraws / 120.0), 230.0)
+      << "orders, " << farthest(orderCells, kDraws / 120.0);
+  EXPECT_LT(chiSquare(targets, kDraws / 5.0), 46.0)
+      << "target places, " << farthest(targetCells, kDraws / 5.0);
 }
 
 TEST(Dealing, CommitmentIsSha256OfTheDigitAndTheNonce) {
